Under the QML renderer, a ParallaxItem recalculates its children's shift on every x or y move of itself or an ancestor, and on every window height change. Much of that work cannot alter the result. With a ratio of (0.5, 1) vertical motion has no effect on the shift, and an item that had no children at set-up has nothing to shift. These recalculations run during scrolling and animation, so they should not happen. Children must still be placed immediately when a relevant move occurs. A rotation or scale change, which triggers no recalculation itself, may wait for the next move along a shifted axis.

The hot path here is `updateQuickShifts()`. `watchAncestors()` connects it through `ScenePositionObserver::watchPositions`, which covers the x and y changes of this item and each of its ancestors, and it also connects it to the window's `heightChanged`. Each call works out the shift from `accumulatedPosition()`, which sums the positions of this item and all its ancestors. One ancestor moving by a pixel therefore costs a whole walk up the tree. `ItemGeometry::nodePosition` takes scale, rotation, origin and transforms into account, so each step of that walk is probably more than a plain read of x and y.

The class contract says that a child ends at its own position plus (ratio - 1) times the accumulated position. On an axis whose ratio is exactly 1 that factor is 0, so the shift there is 0 wherever the ancestors are. The present watch ignores this and subscribes to both axes regardless of `m_setupRatio`. A background that lags only horizontally is an obvious use of this item, and it pays for all vertical motion without any effect on the picture.

Take a ratio of (0.5, 1) and an accumulated position of (100, 200), which gives a shift of (-50, 0). If an ancestor moves so that the accumulated y becomes 210, the present lines run `updateQuickShifts()` and arrive at (-50, 0) again. A window height change from 600 to 700 does the same, because the height enters only the y sum. With the new lines neither signal is connected, so nothing runs. If the accumulated x goes from 100 to 120, `xChanged` is still connected and the shift becomes (-60, 0) at once, as today.

`ScenePositionObserver::watchAncestors` already accepts a list of change signals, so I only need to build that list from the ratio. A small helper returns `xChanged`, `yChanged` or both, and `heightChanged` is connected only when y is shifted. This also halves the item connections for a single-axis ratio: a chain of four items needs four instead of eight. `m_setupRatio` is the right value to read, because later changes of `ratio` are documented as not applied, so the selection cannot go stale.

I also consider deferring the update so that several moves in a frame share one calculation. That would delay the shift until after the move, and code that reads a child's place straight after moving an ancestor would see an old value. Keeping a running sum and adding each item's movement is another option, but it needs state for each item and can drift. Filtering the signals keeps the remaining updates synchronous and their arithmetic as it is.

The second waste is in `setupQuickShifts()`. After the loop over the children it always starts the watch and calculates a shift, even when the loop has created nothing. Children added later are not taken in, so such an item would sum positions on every move for its whole life with no `ParallaxShift` to receive the result. Returning when `m_shifts` is empty ends that.

Two edge cases need care. The axis test compares exactly with 1, because a ratio merely close to 1 still gives a small shift that depends on the position. Rotation and scale do affect an item's corner, but they are not among the watched signals. Today a vertical move can happen to pick up an earlier rotation's effect on x; with a ratio of (0.5, 1) it now waits for the next horizontal move. I accept that, since the rotation is not followed at the moment it happens today either.

A test should use the QML renderer with a ratio of (0.5, 1), move an ancestor along x, and check that the child's shift follows immediately. It should then move the ancestor along y, resize the window, and check that the shift stays put. The mirrored ratio (1, 0.5) should follow y and the window height, and (0.5, 0.5) should follow both axes. Reparenting the item deserves a case too, because the renewed watch must select the same axes.

@@ -3,7 +3,9 @@
  * runs setup() once, which moves the children's nodes into a kit parallax node if there is a
  * wrapper, and otherwise gives each child a ParallaxShift. In that second case moves of the
  * watched items and window height changes call updateQuickShifts(), which works out one shift from
- * accumulatedPosition() for all the children.
+ * accumulatedPosition() for all the children. An axis with a ratio of 1 never needs a shift, so
+ * moves along it (and, for y, window height changes) are not watched; an item that has no children
+ * at set-up watches nothing.
  */
 #include "ParallaxItem.h"
 
@@ -20,6 +22,28 @@
 #include <cocos2d.h>
 
 using namespace cocos2d;
+
+namespace {
+
+using PositionSignal = void (QQuickItem::*)();
+
+// The shift along an axis is (ratio - 1) x the accumulated position: at exactly 1 it is 0 wherever
+// the ancestors are. A ratio merely close to 1 still depends on them, hence the exact comparison.
+bool isShiftedAxis(qreal ratio) {
+    return ratio != 1;
+}
+
+// The position signals of an item or ancestor that can change the children's shift at this ratio.
+QList<PositionSignal> shiftingSignals(const QPointF& ratio) {
+    QList<PositionSignal> changes;
+    if (isShiftedAxis(ratio.x()))
+        changes << &QQuickItem::xChanged;
+    if (isShiftedAxis(ratio.y()))
+        changes << &QQuickItem::yChanged;
+    return changes;
+}
+
+} // namespace
 
 ParallaxItem::ParallaxItem(QQuickItem* parent) : CCNodeItem(parent) {
     m_setupTimer.setSingleShot(true);
@@ -90,6 +114,9 @@
         shift->appendToItem(child);
         m_shifts << shift;
     }
+    // Children added later are not taken in, so a watch would sum up positions for nobody.
+    if (m_shifts.isEmpty())
+        return;
     watchAncestors();
     updateQuickShifts();
 }
@@ -98,9 +125,12 @@
     // Without this, each renewed watch would add another call per move.
     for (const QMetaObject::Connection& connection : std::as_const(m_watch))
         disconnect(connection);
-    m_watch = ScenePositionObserver::watchPositions(this, this, [this] { updateQuickShifts(); });
-    if (window())
-        m_watch << connect(window(), &QWindow::heightChanged, this, [this] { updateQuickShifts(); });
+    // Each update walks all the ancestors, so only moves that can change the shift may start one.
+    const auto update = [this] { updateQuickShifts(); };
+    m_watch = ScenePositionObserver::watchAncestors(this, this, shiftingSignals(m_setupRatio), update);
+    // The window height enters the y sum only.
+    if (window() && isShiftedAxis(m_setupRatio.y()))
+        m_watch << connect(window(), &QWindow::heightChanged, this, update);
 }
 
 void ParallaxItem::updateQuickShifts() {
